The copy test checks that a copy onto a PostgreSQL database with tables is refused, but at that moment the target holds the same rows as the source file, so an overwrite would go unnoticed. Have it prove that refused copy and init runs leave the target's rows alone.

The message the test looks for promises that "nothing was changed", yet the lines around it check only exit status 1 and the error text. The probe row 'A3', inserted with id 10, is deleted just before the refusals. From then on the target should hold exactly what the earlier copy put there, and the refused copy reads from the same file. A program that emptied the tables, wrote the same rows again and then reported the refusal would leave nothing for a later comparison to find.

The remedy is to keep the target different from the file while both refusals run. The probe row already provides that difference, so I only need to delete it later, not invent another row. I also want a comparison of contents right after each refusal. The copy back further down probably catches some damage, but it cannot say which run caused it, and it cannot catch rows replaced by identical ones. A small fixture helper that reads the tables in id order lets me take one snapshot and compare against it twice.

Take a refused copy that still rewrites the tables from the file. Under the present lines 'A3' is already gone, the rewritten rows match the old ones, and the status and message checks pass. Under the new lines the snapshot holds the ticket row with id 10 and code 'A3', the rewritten table lacks it, and the comparison after the copy fails. For a correct refusal both reads give the same rows, 'A3' included, and the test goes on as before.

The delete still has to happen before the copy back, because that result is compared with the original file, which has no 'A3' row. I therefore place it directly after the init checks. The status and message checks keep their order. The two comparisons carry different failure texts, so the first failure names the run that changed the target. The snapshot covers rows only, so a table or index added by a refused run would still need a check of its own.

@@ -38,6 +38,14 @@
         std::ifstream in(home + "/copy.err");
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // The rows the PostgreSQL database holds now, table after table, each in id order.
+    std::vector<pg_testing::Rows> target_rows() const
+    {
+        std::vector<pg_testing::Rows> tables;
+        for (const char* table : {"vendrelversion", "person", "subjectlink", "ticket"})
+            tables.push_back(pg_rows(std::string("select * from ") + table + " order by id"));
+        return tables;
+    }
     std::string home;
     std::string file;
 };
@@ -63,15 +71,19 @@
     // The database numbers on past the ids copied.
     EXPECT_EQ(pg_rows("insert into ticket (code) values ('A3') returning id"),
               (pg_testing::Rows{{"10"}}));
-    // The probe row goes again, because the copy back below is compared with the original file.
-    pg_rows("delete from ticket where code='A3'");
 
-    // Nothing is copied over tables, nor made by init.
+    // Nothing is copied over tables, nor made by init. The probe row stays meanwhile: with it the
+    // target differs from the file, so rows written over it would show.
+    const std::vector<pg_testing::Rows> before = target_rows();
     EXPECT_EQ(run({"copy", "--from", file, "--to", uri}), 1);
     EXPECT_NE(errors().find("holds tables already; nothing was changed"), std::string::npos)
         << errors();
+    EXPECT_EQ(target_rows(), before) << "after the refused copy";
     EXPECT_EQ(run({"init", "--store", uri}), 1);
     EXPECT_NE(errors().find("has the table person already"), std::string::npos) << errors();
+    EXPECT_EQ(target_rows(), before) << "after the refused init";
+    // The probe row goes again, because the copy back below is compared with the original file.
+    pg_rows("delete from ticket where code='A3'");
 
     const std::string back = home + "/back.dat";
     // Copies into a new file and checks it holds the same rows and the ticket_one_open_row index.
